Painting the built-in test picture costs more than it needs to. For each 1920x1080 frame, `TMKPaintTestFrame` runs a division and a modulo for every luma pixel. It also tests every chroma sample against the walking block and works out its background value, although most of these results repeat from one row to the next or along a row. The demo, the clip tests and the benchmark write recordings frame by frame, so this cost recurs for each test frame. Please make the painting much cheaper while every byte of the picture stays the same.

`TMKPaintTestFrame` runs once for every frame that uses the built-in picture, so its inner loops are the hot path of this code. The luma loop evaluates `x * 160 / width + y * 80 / height + shift` and takes it modulo 160 for each pixel. At 1920x1080 that is 2,073,600 evaluations per frame. The chroma loop visits 960x540 positions, and at each one it makes up to four comparisons against the block and computes a U and a V value.

Most of that arithmetic repeats. In the luma formula the row number enters only through `y * 80 / height`, which takes at most 80 different values. With 1080 lines, each value therefore holds for 13 or 14 consecutive rows, and those rows are byte for byte identical before the block is painted. In chroma, the U background depends on x alone and the V background on y alone. A whole frame therefore has one distinct U background row, and each V background row is a single value.

I compute a luma row only when its row term changes, and otherwise copy the row above with `std::copy_n`. That leaves 80 computed rows of 1920 pixels at full size, or 153,600 evaluations, and the other 1000 rows become plain copies. For U I compute row 0 and copy it downwards, and each V row becomes one `std::fill_n`. The block is then painted over the finished background as a solid rectangle in each plane.

I considered a table of `x * 160 / width` per column, which would remove the division from the computed rows as well. It needs either an allocation per frame or state kept between calls, and every pixel would still need its addition and wrap. Reusing rows that are already in the plane needs no extra storage and removes far more work. Keeping the original expression for the computed rows also makes it easy to see that the values agree, including the unsigned wrap-around of `shift` for a very large index.

Order matters for the copies. The luma row above is a valid source only while it holds pure gradient, so the block must not be drawn until the whole background is done. The same holds for U, because row 0 is the source for all later rows and the block can cover part of it. I therefore paint all three rectangles at the end, through one small helper, `fillRect`, whose right and bottom edges are exclusive.

The chroma edges of the block need care. The present test accepts a sample when `x * 2 >= bx` and `x * 2 < bx + bw`, and likewise for y. The first accepted x is `bx / 2` rounded up, and the first rejected one is `(bx + bw) / 2` rounded up. In integer form these are `(bx + 1) / 2` and `(bx + bw + 1) / 2`. Plain halving would be wrong for odd edges, and these do occur: at 1080 lines the block moves down by 135 lines at a time.

Frame 7 of the front picture at 1920x1080 shows this. There `by` is 135 and the block is 270 lines high, so the present test accepts chroma rows 68 to 202, because 67 doubled is 134 and 203 doubled is 406. The new edges are `(135 + 1) / 2`, which is 68, and `(405 + 1) / 2`, which is 203 and exclusive, so the same rows are covered. The rectangle also stays inside the chroma plane. The modulo keeps `bx` below `width - bw`, so `bx + bw + 1` is at most `width`, and half of that is at most `width / 2`. The vertical edges follow the same rule.

For luma, take frame 0 and the pixel at x 960, y 541, which lies outside the block. The present formula gives 80 + 40 + 0, so the stored value is 160. Under the new loop, row 540 starts a run because its row term is 40 while that of row 539 is 39. Row 540 is computed and holds 160 at x 960, and row 541 has the same term and copies it. Row 554 is the first with term 41, so it is computed afresh.

Pictures with 80 lines or fewer have a different term on every row, so they never take the luma copy and still compute every luma row as they do today, apart from a short check per row. The copies cover only the visible width, so any padding between rows stays untouched as before. The source is found by stepping back one stride, which does not assume that the stride equals the width. `std::copy_n` and `std::fill_n` come from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so I include both headers directly.

The comment that describes doubling x and y in the block test has to change, because that test is gone. A good test would compare every plane with the per-pixel formulas for both cameras, using several indices including 0 and 7, strides wider than the picture, and a height that is not a multiple of 80. I would not put a time limit into such a test, because `bench/ClipBench.cpp` already writes whole recordings and is the better place to measure the gain.

@@ -16,7 +16,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -59,6 +61,13 @@
     }
 }
 
+// Fills a rectangle of one plane with a single value; right and bottom are exclusive.
+void fillRect(uint8_t* plane, int stride, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint8_t value)
+{
+    for (uint32_t y = top; y < bottom; ++y)
+        std::fill_n(plane + static_cast<std::ptrdiff_t>(y) * stride + left, right - left, value);
+}
+
 } // namespace
 
 void TMKPaintTestFrame(uint32_t index, bool rear, uint32_t width, uint32_t height, uint8_t* const planes[3],
@@ -67,10 +76,20 @@
     // The gradient drifts by 3 luma steps per frame, and the modulo keeps every luma value in
     // 40..199; for example, the top-left pixel of frame 0 is 40.
     const uint32_t shift = index * 3;
+    // The row number enters only through y * 80 / height, so neighbouring rows with the same term
+    // are identical: 1080 lines have just 80 different rows. Only the first row of each run is
+    // computed, the others copy the row above.
+    uint32_t paintedTerm = 0;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
+        const uint32_t rowTerm = y * 80 / height;
+        if (y > 0 && rowTerm == paintedTerm) {
+            std::copy_n(row - strides[0], width, row);
+            continue;
+        }
+        paintedTerm = rowTerm;
         for (uint32_t x = 0; x < width; ++x)
-            row[x] = static_cast<uint8_t>(40 + ((x * 160 / width + y * 80 / height + shift) % 160));
+            row[x] = static_cast<uint8_t>(40 + ((x * 160 / width + rowTerm + shift) % 160));
     }
     // The walking block: an eighth of the picture, a step of a quarter of
     // its width per frame.
@@ -80,20 +99,29 @@
     // 1680, and moves down 135 lines every seven frames, wrapping within 810.
     const uint32_t bx = (index * bw / 4) % (width - bw);
     const uint32_t by = (index / 7 * bh / 2) % (height - bh);
-    for (uint32_t y = by; y < by + bh; ++y)
-        std::fill_n(planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0] + bx, bw, static_cast<uint8_t>(rear ? 60 : 230));
-    // Chroma is half size in both directions, so the block test doubles x and y to compare in luma
-    // coordinates. Outside the block, the front picture's U lies in 108..127 and V in 138..157;
-    // the rear's U lies in 148..167 and V in 118..137.
+    const uint32_t right = bx + bw;
+    const uint32_t bottom = by + bh;
+    // Chroma is half size in both directions. Outside the block, the front picture's U lies in
+    // 108..127 and V in 138..157; the rear's U lies in 148..167 and V in 118..137. U changes only
+    // along x and V only along y, so the first U row serves all rows and a V row is one value.
     for (uint32_t y = 0; y < height / 2; ++y) {
         uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(y) * strides[1];
         uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(y) * strides[2];
-        for (uint32_t x = 0; x < width / 2; ++x) {
-            const bool block = x * 2 >= bx && x * 2 < bx + bw && y * 2 >= by && y * 2 < by + bh;
-            u[x] = static_cast<uint8_t>(block ? (rear ? 200 : 60) : 128 + (rear ? 20 : -20) + (x * 40 / width));
-            v[x] = static_cast<uint8_t>(block ? (rear ? 80 : 200) : 128 + (rear ? -10 : 10) + (y * 40 / height));
-        }
-    }
+        if (y == 0) {
+            for (uint32_t x = 0; x < width / 2; ++x)
+                u[x] = static_cast<uint8_t>(128 + (rear ? 20 : -20) + (x * 40 / width));
+        } else {
+            std::copy_n(planes[1], width / 2, u);
+        }
+        std::fill_n(v, width / 2, static_cast<uint8_t>(128 + (rear ? -10 : 10) + (y * 40 / height)));
+    }
+    // The block goes on last, because the rows above are copied from one another. A chroma sample
+    // belongs to it when its doubled position lies inside the luma block, so halved edges round up.
+    fillRect(planes[0], strides[0], bx, by, right, bottom, static_cast<uint8_t>(rear ? 60 : 230));
+    fillRect(planes[1], strides[1], (bx + 1) / 2, (by + 1) / 2, (right + 1) / 2, (bottom + 1) / 2,
+             static_cast<uint8_t>(rear ? 200 : 60));
+    fillRect(planes[2], strides[2], (bx + 1) / 2, (by + 1) / 2, (right + 1) / 2, (bottom + 1) / 2,
+             static_cast<uint8_t>(rear ? 80 : 200));
 }
 
 bool TMKWriteH264Recording(const std::string& path, const TMKDriveSimulator& drive, uint32_t startMs,
